The catch-result window has two ways out, keeping the fish or using it as bait, but its tests close it only by keeping. Nothing checks that a fish used as bait stays out of the hold, or that this way out also asks for a video from the twentieth catch. Quest progress is thin too: no test shows a catch finishing a quest, a repeated catch counting once, or an unlisted fish counting for nothing. Please cover these cases, and check that closes stop asking for a video after a reward. The existing checks must stay.

The window offers two buttons, and its header says that it closes only through them. The tests close it through `onCarray` and never call `onUseBait`. If the bait button started to put the fish in the hold, or stopped asking for the rewarded video, these tests would still pass. That is the main gap I want to close.

The second gap is quest progress. The keep test opens the window for fish 2 and checks `containFishId` for the Normal slot. That shows fish 2 being recorded, but not how many targets are left, and it says nothing about the Hard slot. The fixture puts both slots on quest row 1, which lists fish 1, 2 and 3, so one catch should move both slots from three remaining targets to two. `getRemainCount` is documented as the number of target cells not yet credited, so it states that progress directly.

The toast test reaches a finished quest by calling `completeQuest`. That suits a test of the toast flag, but it skips the path a player takes, where the last missing fish is landed, the quest completes and the toast follows once the window has closed. I want one case that goes through that sequence with a real catch.

The third gap is in the video test. After the reward it checks that `fishingSuccessCount` is 0, but it does not close another window to show that the asking has stopped. The counter is only the means; what the player notices is that the next close brings no video. Checking this takes a bridge reset, one more keep and an expectation of zero videos.

For the two ways out I add a small `Button` enum and a `closeBy` helper to the fixture. The helper presses the chosen button and runs the fade. I could copy the video loop and change one call, but the two copies could drift apart, and the rule is the same for both buttons. With the button stored in `Case`, the table shows that the threshold applies to both. I leave the direct `onCarray` calls in the keep test, because that test needs to look at the state between the tap and the end of the fade.

In the video test, the present cases are 19 with 0 videos, 20 with 1 and 35 with 1, all closed by keeping. The new table pairs each of these counts with both buttons. At count 20 with `Button::Bait`, the present lines check nothing, because that input never occurs. The new lines call `onUseBait`, run the fade and expect `videosAsked()` to be 1. At count 19 with the same button they expect 0. Both values follow from the window's own rule that from the twentieth catch every closing asks for a video.

That test now completes the keep tutorial first. Before the tutorial the bait button is hidden, so pressing it would put the test in a state a player cannot reach. Completing the tutorial step should not affect the keep cases, since the threshold is described purely in terms of the catch count. The check that the count stays unchanged until the reward also now runs after each bait close, because it sits inside the same loop.

The dedicated bait case opens fish 2, clears the write log and closes with the bait button. It then expects the window to be gone, the hold to be empty, no write under "Carry" and no video. It also expects two remaining quest targets in the Normal slot, because the credit is given when the window opens. Clearing the log matters here: the "Carry" check then covers only what the close itself does.

I do not assert the bait's size class in that case. The close callback for bait takes no fish id, so the size is probably set elsewhere or at another moment, and that still has to be checked before a test relies on it. The hold, the record and the video are documented consequences of this button, and they are enough to tell it apart from keeping.

For the completing catch, I credit fish 1 through `addFishId` and then land fish 2 and fish 3 through the window. After fish 2 is kept, one target remains, the quest is incomplete and there is no toast text. After fish 3 opens the window, the quest is complete, but `isShowedToast` is still false, because the work of the buttons waits for the close. Once the fish is kept, the flag is true and the toast shows string 2518. Seeding the first fish directly keeps the test short without bypassing the catch that matters.

The crediting case covers the two inputs that should change nothing. Landing fish 2 twice must leave two targets, not one, although the "Quest" record is still written, since `addFishId` is documented as always saving. Landing a fish outside the quest row must also leave two. I take the highest id from `FishTable` instead of writing in a number, and assert that it is above 3, so a small table would fail with a clear message and not silently test a listed fish.

The case for id 0 benefits from the same measure. It currently checks the error line, the empty name and that the quest record is saved, which does not show whether anything was credited. I add the expectation that both slots still have all three targets. So the id is offered to the quests, as the test name says, but no quest makes progress from it.

String id 2518 is now needed in two tests, so I name it `kQuestCompleteText` next to `kTutorialCarry` and use the name in the existing toast check, whose expected text stays the same. The target count of three gets the name `kQuestTargets` for the same reason. Every present expectation remains, and the fixture's `open` helper keeps its behaviour.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int32_t kTutorialCarry = 300;
+constexpr int32_t kQuestCompleteText = 2518;
+// Quest row 1, on which both slots start, lists fish 1, 2 and 3.
+constexpr int32_t kQuestTargets = 3;
 
 class UISuccessWindowTest : public windows_test::WindowsTest {
 protected:
@@ -27,6 +30,19 @@
         fade();
         return success;
     }
+    // The two ways out of the window.
+    enum class Button { Keep, Bait };
+    // Presses that button and runs the fade-out, after which the button's work is done.
+    void closeBy(const engine::Ref<UISuccessWindow>& success, Button button) {
+        if (button == Button::Bait) {
+            success->onUseBait();
+        } else {
+            success->onCarray();
+        }
+        fade();
+    }
+    // Targets of the slot's quest still to be caught.
+    static int32_t remaining(eQuestSlot slot) { return user().userQuest().getRemainCount(slot); }
 };
 
 TEST_F(UISuccessWindowTest, KeepPutsTheFishInTheHoldAndCreditsTheQuest) {
@@ -38,6 +54,8 @@
     EXPECT_EQ(success->m_textBonusPrice->text(), "");  // the first crew member has no bonus
     EXPECT_EQ(success->m_fishLayoutGroupItem->tableId(), 2);
     EXPECT_TRUE(user().userQuest().containFishId(eQuestSlot::Normal, 2));
+    EXPECT_EQ(remaining(eQuestSlot::Normal), kQuestTargets - 1);
+    EXPECT_EQ(remaining(eQuestSlot::Hard), kQuestTargets - 1);  // the same row, credited as well
     EXPECT_TRUE(saved("Quest"));
     // Before the keep tutorial: only the keep button, centred.
     EXPECT_FALSE(success->m_rectUseBaitButton->sceneObject().activeSelf());
@@ -58,6 +76,48 @@
     EXPECT_EQ(ui().windowCount(), 0);  // the quest is not complete: no toast
 }
 
+TEST_F(UISuccessWindowTest, UsingTheFishAsBaitCreditsTheQuestAndLeavesTheHoldEmpty) {
+    user().userTutorial().complete(kTutorialCarry);  // the bait button is offered
+    engine::Ref<UISuccessWindow> success = open(2);
+    ASSERT_TRUE(success);
+    clearWrites();
+    closeBy(success, Button::Bait);
+    EXPECT_FALSE(ui().isOpenedByPath(std::string(eWindow::SuccessWindow)));
+    EXPECT_EQ(user().userCarry().count(), 0);
+    EXPECT_FALSE(saved("Carry"));
+    EXPECT_EQ(remaining(eQuestSlot::Normal), kQuestTargets - 1);  // credited on opening
+    EXPECT_EQ(videosAsked(), 0);
+}
+
+TEST_F(UISuccessWindowTest, TheCatchThatCompletesTheQuestBringsTheToast) {
+    user().userQuest().addFishId(1);
+    closeBy(open(2), Button::Keep);
+    EXPECT_EQ(remaining(eQuestSlot::Normal), 1);
+    EXPECT_FALSE(user().userQuest().isCompleted(eQuestSlot::Normal));
+    EXPECT_EQ(toastText(), "");
+
+    engine::Ref<UISuccessWindow> success = open(3);
+    EXPECT_TRUE(user().userQuest().isCompleted(eQuestSlot::Normal));
+    EXPECT_FALSE(user().userQuest().isShowedToast());  // the toast waits for the close
+    closeBy(success, Button::Keep);
+    EXPECT_TRUE(user().userQuest().isShowedToast());
+    EXPECT_EQ(toastText(), StringHelper::get(kQuestCompleteText));
+}
+
+TEST_F(UISuccessWindowTest, ARepeatedOrUnlistedFishAddsNoQuestProgress) {
+    closeBy(open(2), Button::Keep);
+    clearWrites();
+    closeBy(open(2), Button::Keep);
+    EXPECT_EQ(remaining(eQuestSlot::Normal), kQuestTargets - 1);
+    EXPECT_TRUE(saved("Quest"));  // saved even without progress
+
+    const auto ids = GameTableManager::instance().getTable<FishTable>(eTable::Fish)->getSortIds();
+    ASSERT_FALSE(ids.empty());
+    ASSERT_GT(ids.back(), kQuestTargets);  // a fish outside the quest row
+    open(ids.back());
+    EXPECT_EQ(remaining(eQuestSlot::Normal), kQuestTargets - 1);
+}
+
 TEST_F(UISuccessWindowTest, AfterTheKeepTutorialBothButtonsShow) {
     user().userTutorial().complete(kTutorialCarry);
     engine::Ref<UISuccessWindow> success = open(1);
@@ -66,21 +126,29 @@
 }
 
 TEST_F(UISuccessWindowTest, FromTheTwentiethCatchEveryCloseAsksForAVideoUntilOneIsRewarded) {
+    user().userTutorial().complete(kTutorialCarry);  // both buttons are offered
     struct Case {
         int32_t count;
+        Button button;
         int videos;
     };
-    for (const Case& c : {Case{19, 0}, Case{20, 1}, Case{35, 1}}) {
+    for (const Case& c : {Case{19, Button::Keep, 0}, Case{19, Button::Bait, 0},
+                          Case{20, Button::Keep, 1}, Case{20, Button::Bait, 1},
+                          Case{35, Button::Keep, 1}, Case{35, Button::Bait, 1}}) {
         SCOPED_TRACE(c.count);
+        SCOPED_TRACE(c.button == Button::Bait ? "bait" : "keep");
         engine::AndroidBridge::reset();
         user().userInfo().fishingSuccessCount = c.count;
-        open(1)->onCarray();
-        fade();
+        closeBy(open(1), c.button);
         EXPECT_EQ(videosAsked(), c.videos);
         EXPECT_EQ(user().userInfo().fishingSuccessCount, c.count);  // until the reward
     }
     reward();
     EXPECT_EQ(user().userInfo().fishingSuccessCount, 0);
+    // The count starts over: the next close asks for nothing.
+    engine::AndroidBridge::reset();
+    closeBy(open(1), Button::Keep);
+    EXPECT_EQ(videosAsked(), 0);
     reward();  // nothing pending: nothing happens
     EXPECT_EQ(user().userInfo().fishingSuccessCount, 0);
 }
@@ -97,7 +165,7 @@
     open(1)->onCarray();
     fade();
     EXPECT_TRUE(user().userQuest().isShowedToast());
-    EXPECT_EQ(toastText(), StringHelper::get(2518));
+    EXPECT_EQ(toastText(), StringHelper::get(kQuestCompleteText));
     frames(120);
     open(1)->onCarray();
     fade();
@@ -113,6 +181,9 @@
     ASSERT_TRUE(success);
     EXPECT_TRUE(log().contains(engine::LogType::Error, "Unmatched table Id : 0"));
     EXPECT_EQ(success->m_textName->text(), "");
+    // No quest lists it: no progress in either slot.
+    EXPECT_EQ(remaining(eQuestSlot::Normal), kQuestTargets);
+    EXPECT_EQ(remaining(eQuestSlot::Hard), kQuestTargets);
     EXPECT_TRUE(saved("Quest"));
 }
 
